CheckSingleWrite does its text splitting, header checks, sweep selection and point counting in one long function. The header size is written as a bare 3 in several of these steps, and the number of data lines is worked out more than once. Anyone who changes the header format must find every 3 and keep them in agreement. Please simplify the function so that the header size follows from the list of header prefixes and the checks read as separate steps. Results, problem texts and the order of the checks must stay exactly as they are for every input.

CheckSingleWrite is a validator whose value lies in being obviously right, because a soak test can only be trusted as far as its checker. At the moment one function body holds a CRLF scanner, a header comparison, a nested search for the matching sweep and a completeness check. None of these is wrong. The cost is in reading: the rule about what counts as one write is interleaved with index arithmetic.

The clearest symptom is the literal 3. It caps headerLines, it is the start index of the data loop, it is subtracted to get point, and it appears three times in the kComplete block at the end. All of these mean the number of entries in the local headers array, but nothing ties them to it. If somebody added a fourth prefix and missed one place, the new prefix would never be compared, or a header line would be parsed as data.

I therefore move the prefixes to the constants at the top as kHeaders and derive kHeaderCount from the array with sizeof. The neighbours kLineEnd and kValuesPerLine already describe the format there, so this is the natural home. I prefer deriving the count to writing a constant 3 next to the array, since a separate number would only shrink the duplication and could still disagree with the list.

With that in place, headerLines is the smaller of lines.size() and kHeaderCount, and the number of data lines is simply lines.size() - headerLines. This subtraction cannot wrap, because headerLines never exceeds lines.size(). It also gives 0 for a file cut inside the header, which the present code needs a separate conditional for. I compute points once, next to headerLines, and use it for both the data loop and the final check.

The data loop then runs over point directly instead of running over i and subtracting 3. The line itself is lines[headerLines + point]. Whenever the loop body runs, points is at least 1, so headerLines equals kHeaderCount and the index is the same one as today. The "data line" message keeps point + 1 and the same line text, so its wording and numbering do not move.

The final check becomes shorter too. Today it tests lines.size() < 3, then result.sweep < 0, then the point count. The first test is redundant: with fewer than three lines the loop never runs, so result.sweep is still -1 and the second test already catches the case. I keep the sweep test ahead of the count comparison, because the comparison uses the sweep as an index and must be skipped when it is negative.

The CRLF scan becomes SplitLines, which returns the complete lines and reports through a bool pointer whether bytes follow the last CRLF. Outside the scan itself, the at variable is only needed to find that out, so it no longer leaks into the caller. Returning a struct would also work, but ParseDataLine already hands back a value through a pointer, and a second small type seems too much for one flag. The decision to reject a tail only under kComplete stays in CheckSingleWrite, since it depends on expected.

The search for the sweep becomes FindSweep. The present loop does not break on a match, so a later sweep with the same first frequency wins. The header requires the first values to differ, which means an early return would probably look harmless, but it would change the answer for such input. I keep the full scan, and I keep the comment that explains it beside the loop. Empty sweeps are still skipped before their first element is read.

The caller currently guards the search with result.sweep < 0. I replace this with point == 0, which says directly that the first data line picks the sweep. The two conditions agree: result.sweep starts at -1, and a failed search returns at once with "the first point belongs to no known sweep", so any later point finds a sweep already chosen.

Take a kComplete text of just "# Hz S RI R 50" and "! Date: x", each ended by CRLF. Under the present lines headerLines is 2, the loop starting at 3 does nothing, points is 0 through the conditional, and the result is "incomplete: 0 points". Under the new lines headerLines is 2, points is 2 - 2 = 0, the sweep is still -1, and the same text comes back. With three good header lines and two data lines matching a sweep of 1e6 and 2e6, today i takes 3 and 4 and points is 2. In the new form point takes 0 and 1 over the same two lines, points is again 2, and ok becomes true.

The tail deserves the same care. For the text "a", CRLF, "b", the scan yields one line and stops with at equal to 3 in a text of 4 characters, so tail is true. SplitLines computes exactly that. Under kComplete the answer stays "the file ends inside a line", and it still comes before any header comparison, so the bad header "a" is not what gets reported. An empty text gives no lines and no tail, and under kInProgress it still passes.

The signature and the result type stay untouched, so the soak test and the table-driven test of this checker need no change. Tests should pin down the boundaries that the new arithmetic touches: an empty text, a file cut after two header lines, a header-only file in both states, and a complete sweep with and without a partial last line. Comparing the problem text as well as ok is worthwhile there, because a reordered check would otherwise go unnoticed.

@@ -20,6 +20,9 @@
 
 constexpr const char* kLineEnd = "\r\n";
 constexpr int kValuesPerLine = 9;
+// What each header line starts with, in file order. The data lines follow right after them.
+constexpr const char* kHeaders[] = {"# Hz S RI R 50", "! Date: ", "! Freq "};
+constexpr std::size_t kHeaderCount = sizeof(kHeaders) / sizeof(kHeaders[0]);
 
 // The writer keeps ten significant digits.
 bool SameFrequency(double written, double swept) {
@@ -50,6 +53,34 @@
     return values == kValuesPerLine;
 }
 
+// Returns the lines of text without their CRLF. Only text followed by CRLF becomes a line; *tail
+// tells whether bytes are left after the last CRLF.
+std::vector<std::string> SplitLines(const std::string& text, bool* tail) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end = text.find(kLineEnd); end != std::string::npos;
+         end = text.find(kLineEnd, at)) {
+        lines.push_back(text.substr(at, end - at));
+        // Skips both characters of kLineEnd.
+        at = end + 2;
+    }
+    *tail = at < text.size();
+    return lines;
+}
+
+// Returns the index of the sweep whose first frequency matches, or -1 if there is none. The loop
+// does not stop at the first match, so if two sweeps shared a first frequency the later index
+// would win.
+int FindSweep(const std::vector<std::vector<double>>& sweeps, double frequency) {
+    int found = -1;
+    for (std::size_t s = 0; s < sweeps.size(); ++s) {
+        if (!sweeps[s].empty() && SameFrequency(frequency, sweeps[s][0])) {
+            found = static_cast<int>(s);
+        }
+    }
+    return found;
+}
+
 // Failure results keep ok false and sweep at -1, whatever was matched before.
 SingleWriteResult Fail(std::string problem) {
     SingleWriteResult result;
@@ -62,47 +93,34 @@
 SingleWriteResult CheckSingleWrite(const std::string& text,
                                    const std::vector<std::vector<double>>& sweeps,
                                    WriteState expected) {
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    // Only text followed by CRLF becomes a line; bytes after the last CRLF stay out of lines.
-    for (std::size_t end = text.find(kLineEnd); end != std::string::npos;
-         end = text.find(kLineEnd, at)) {
-        lines.push_back(text.substr(at, end - at));
-        // Skips both characters of kLineEnd.
-        at = end + 2;
-    }
+    bool tail = false;  // a line still being written
+    const std::vector<std::string> lines = SplitLines(text, &tail);
     // With kInProgress the partial last line is ignored entirely, so a trailing "6.0000" never
     // reaches ParseDataLine.
-    const bool tail = at < text.size();  // a line still being written
     if (expected == WriteState::kComplete && tail) {
         return Fail("the file ends inside a line");
     }
     // A file cut inside the header checks only the lines it has; with kComplete the size check at
     // the end rejects it.
-    const std::size_t headerLines = lines.size() < 3 ? lines.size() : 3;
-    const char* const headers[] = {"# Hz S RI R 50", "! Date: ", "! Freq "};
+    const std::size_t headerLines = lines.size() < kHeaderCount ? lines.size() : kHeaderCount;
+    const std::size_t points = lines.size() - headerLines;
     for (std::size_t i = 0; i < headerLines; ++i) {
         // A prefix match: text after the prefix, such as the date or the column names, is not
         // checked.
-        if (lines[i].compare(0, std::char_traits<char>::length(headers[i]), headers[i]) != 0) {
+        if (lines[i].compare(0, std::char_traits<char>::length(kHeaders[i]), kHeaders[i]) != 0) {
             return Fail("header line " + std::to_string(i + 1) + " is \"" + lines[i] + "\"");
         }
     }
     SingleWriteResult result;
-    for (std::size_t i = 3; i < lines.size(); ++i) {
-        const std::size_t point = i - 3;
+    for (std::size_t point = 0; point < points; ++point) {
+        const std::string& line = lines[headerLines + point];
         double frequency = 0.0;
-        if (!ParseDataLine(lines[i], &frequency)) {
-            return Fail("data line " + std::to_string(point + 1) + " is broken: " + lines[i]);
+        if (!ParseDataLine(line, &frequency)) {
+            return Fail("data line " + std::to_string(point + 1) + " is broken: " + line);
         }
-        // The sweep is chosen once, from the first data line. The loop does not stop at the first
-        // match, so if two sweeps shared a first frequency the later index would win.
-        if (result.sweep < 0) {
-            for (std::size_t s = 0; s < sweeps.size(); ++s) {
-                if (!sweeps[s].empty() && SameFrequency(frequency, sweeps[s][0])) {
-                    result.sweep = static_cast<int>(s);
-                }
-            }
+        // The sweep is chosen once, from the first data line.
+        if (point == 0) {
+            result.sweep = FindSweep(sweeps, frequency);
             if (result.sweep < 0) {
                 return Fail("the first point belongs to no known sweep");
             }
@@ -118,14 +136,11 @@
                         std::to_string(result.sweep));
         }
     }
-    if (expected == WriteState::kComplete) {
-        const std::size_t points = lines.size() < 3 ? 0 : lines.size() - 3;
-        // A negative sweep means there were no data lines at all, so a header-only file fails with
-        // "0 points".
-        if (lines.size() < 3 || result.sweep < 0 ||
-            points != sweeps[static_cast<std::size_t>(result.sweep)].size()) {
-            return Fail("incomplete: " + std::to_string(points) + " points");
-        }
+    // A negative sweep means there were no data lines at all, so a file with only a header, whole
+    // or cut, fails with "0 points".
+    if (expected == WriteState::kComplete &&
+        (result.sweep < 0 || points != sweeps[static_cast<std::size_t>(result.sweep)].size())) {
+        return Fail("incomplete: " + std::to_string(points) + " points");
     }
     result.ok = true;
     return result;
